When a vCard 4.0 file ranks its values with PREF=n, where 1 is most preferred and 100 least, the reader ignores the number. Any PREF simply marks an e-mail address or web page as preferred, and on a phone or postal address it has no effect. A less preferred mobile number can therefore take the record's one field just because it comes first. E-mail addresses, phones, postal addresses and web pages should be placed by rank. Cards without ranks should be read as before. Values on a group card should also stay out of the next contact.

vCard 4.0 replaces the old TYPE=PREF mark with a parameter that carries a number: PREF=1 is the most preferred value and PREF=100 the least. `Parse` recognises the parameter, but its branch only sets `property.bPreferred` to true and never looks at `strValues`. After that point PREF=1 and PREF=100 are the same thing. The order the writer of the card expressed is gone before any value reaches the builder.

What is lost depends on the property. For EMAIL and URL, `Apply` hands `bPreferred` to the builder, so ranked values go ahead of unmarked ones, but among themselves they probably keep file order. For TEL, `AddPhone` receives no preference at all. For ADR, `ApplyAddress` gets the whole property, but `AddAddress` takes only a kind, the parts and a line. The record has a single field for some kinds of phone, so file order decides which number is kept there.

Take a card with `TEL;TYPE=cell;PREF=2:111` followed by `TEL;TYPE=cell;PREF=1:222`. Today 111 is added first and 222 second, and nothing about rank goes with them. The builder most likely gives the mobile field to 111 and counts 222 as an extra phone. With the rank kept, 111 has `nRank` 2 and 222 has `nRank` 1, so 222 is added first and takes the field, and 111 becomes the extra one.

The rank can only be used once the card is complete, because a better value may come on any later line. `Apply` therefore stops calling the builder for the four ranked properties and stores them in `m_vToPlace`. `EndCard` then calls `PlaceValues`, which sorts the stored properties by `nRank` and passes each one to `Place`. The conversions in `Place` are the ones `Apply` does now: the same `Trim`, `Unescape`, `TelephoneFromUri` and `DecodeUriSeparators` calls with the same arguments.

The obvious alternative is to pass the rank into `CContactBuilder` and let it choose. That would change an interface which probably serves the CSV reader as well, and CSV columns have no such rank. The builder already works through values in the order it receives them, as far as its contract suggests, so feeding it in a better order is enough. It keeps a vCard rule inside the vCard reader.

The sort has to be stable. Two values with the same rank, or with none, must stay in file order, because that order is the only information left about them. It also gives the strongest compatibility argument. On a card without a numbered PREF, every property has `nRank` equal to `RANK_NONE`, so `std::stable_sort` leaves the sequence as it is and the builder sees the same calls as today. All four kinds can share one vector, since a TEL that moves past an EMAIL changes nothing for either of them.

A value without a rank sorts after every ranked one, which is why `RANK_NONE` is one more than `RANK_LEAST`. The 4.0 rule treats a missing PREF as the lowest preference, so even PREF=100 beats an unmarked value. For e-mail that agrees with the present behaviour, where any PREF sets `bPreferred`. For phones and addresses it is new: of two mobile numbers, a second one marked PREF=100 now goes before an unmarked first one.

I leave the older TYPE=PREF form without a rank. Treating it as 1 is tempting, but it would also reorder phones and addresses on 2.1 and 3.0 cards, which are read in file order today, and I want those cards to give the same result as now. TYPE=PREF still sets `bPreferred`, so e-mail addresses and web pages keep that benefit. If a card mixes both forms, the numbered values are handed over first, which seems reasonable because they say more.

`PreferenceRank` has to cope with what really appears in that branch. A bare `EMAIL;PREF` from 2.1 has no equals sign, so `strValues` is then the word PREF itself, and it must not turn into a number. Empty text, non-digits and anything longer than three characters give `RANK_NONE`, and so do 0 and numbers above 100. The length check comes before `std::stoi`, so a long run of digits cannot make it throw. In each of these cases `bPreferred` is still set, as it is now, so a malformed PREF loses only its place among the ranked values.

Deferring the values also settles a neighbouring problem. For a group card `EndCard` counts the group and returns before `m_builder.Finish`, yet `Apply` has already put the card's phones and addresses into `m_builder`. Nothing in that path empties the builder, so those values probably end up in the next contact. With the values waiting in `m_vToPlace`, the group branch can simply clear the vector, and the builder never sees them. This is a visible difference for files that mix groups and contacts, and I think it is the right one.

Line numbers need care, because the import result records which line gave each field, and the card merge reads cards through `ReadVCards` as well. Each stored `CProperty` keeps its own `nLine`, and `Place` passes it on, so the number still points at the property that supplied the value, whatever its position after sorting. For the 111 and 222 card, the recorded line for the mobile field should be the line of 222.

Tests should pin the two mobile numbers above, including the source line, and three e-mail addresses ranked 3, 1 and 2, which should come back as first, second and third by rank. Equal ranks should keep file order. PREF=0, PREF=101 and a bare PREF should still put an e-mail address ahead of an unmarked one. A 3.0 card with TYPE=PREF on its second mobile number should still keep the first. Finally, a group card with a phone, followed by an ordinary contact, should leave that contact without the group's number.

@@ -162,11 +162,27 @@
 
 // ---- reading ---------------------------------------------------------------
 
+constexpr int RANK_LEAST = 100;             // 4.0 ranks from PREF=1, the most preferred, to PREF=100
+constexpr int RANK_NONE = RANK_LEAST + 1;  // no rank given: after every value that has one
+
+// The n of PREF=n; RANK_NONE for a bare PREF or a number out of range.
+int PreferenceRank(const std::string& strValue)
+{
+    const bool bNumber =
+        !strValue.empty() && strValue.size() <= 3 &&
+        std::all_of(strValue.begin(), strValue.end(),
+                    [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; });
+    if (!bNumber) return RANK_NONE;
+    const int nRank = std::stoi(strValue);
+    return nRank >= 1 && nRank <= RANK_LEAST ? nRank : RANK_NONE;
+}
+
 struct CProperty
 {
     std::string strName;              // upper case, group removed
     std::vector<std::string> vTypes;  // upper case TYPE values and 2.1's bare parameters
     bool bPreferred = false;          // TYPE=PREF or PREF=n
+    int nRank = RANK_NONE;            // the n of PREF=n
     std::string strValue;             // decoded to UTF-8, still escaped
     int nLine = 0;                    // where it starts in the file
 };
@@ -305,6 +321,8 @@
     CProperty Parse(const std::string& strLine, int nLine);
     void Apply(const CProperty& property);
     void ApplyAddress(const CProperty& property);
+    void Place(const CProperty& p);
+    void PlaceValues();
     void EndCard();
     void SetOnce(CField eField, const std::string& strValue, int nLine);
     void SetText(CField eField, const std::string& strValue, int nLine);
@@ -314,6 +332,7 @@
     std::vector<CImportedContact> m_vContacts;
     CImportedContact m_current;
     CContactBuilder m_builder;
+    std::vector<CProperty> m_vToPlace;  // the card's EMAIL, TEL, ADR and URL, in file order
     bool m_bInCard = false;
     bool m_bHasName = false;
     bool m_bGroup = false;
@@ -354,10 +373,11 @@
             bQuotedPrintable = bQuotedPrintable || strValues == "QUOTED-PRINTABLE";
         else if (strParam == "CHARSET")
             nCodePage = CharsetCodePage(strValues);
-        else if (strParam == "PREF")
-            property.bPreferred = true;
-        else if (strParam == "TYPE" ||
-                 nEqual == std::string::npos)  // 2.1 writes types bare: TEL;WORK;VOICE
+        else if (strParam == "PREF") {
+            property.bPreferred = true;  // with any n: a value without PREF comes last
+            property.nRank = PreferenceRank(strValues);
+        } else if (strParam == "TYPE" ||
+                   nEqual == std::string::npos)  // 2.1 writes types bare: TEL;WORK;VOICE
             for (const std::string& strType : SplitUnescaped(strValues, ',')) {
                 property.vTypes.push_back(Trim(strType));
                 property.bPreferred = property.bPreferred || property.vTypes.back() == "PREF";
@@ -410,6 +430,32 @@
                          property.nLine);
 }
 
+// Hands one EMAIL, TEL, ADR or URL to the builder.
+void CReader::Place(const CProperty& p)
+{
+    if (p.strName == "EMAIL")
+        m_builder.AddEmail(Trim(Unescape(p.strValue)), p.bPreferred, p.nLine);
+    else if (p.strName == "TEL") {
+        bool bTyped = false;
+        std::vector<CField> vFields = CContactBuilder::PhoneFields(p.vTypes, bTyped);
+        m_builder.AddPhone(TelephoneFromUri(Trim(Unescape(p.strValue))), std::move(vFields), bTyped,
+                           p.nLine);
+    } else if (p.strName == "ADR")
+        ApplyAddress(p);
+    else
+        m_builder.AddUrl(DecodeUriSeparators(Trim(Unescape(p.strValue))), p.bPreferred, p.nLine);
+}
+
+// The best rank first, so that it takes its field before the others; values of
+// one rank, or of none, stay in the order of the file.
+void CReader::PlaceValues()
+{
+    std::stable_sort(m_vToPlace.begin(), m_vToPlace.end(),
+                     [](const CProperty& a, const CProperty& b) { return a.nRank < b.nRank; });
+    for (const CProperty& property : m_vToPlace) Place(property);
+    m_vToPlace.clear();
+}
+
 void CReader::Apply(const CProperty& p)
 {
     CContactValues& c = m_current.values;
@@ -429,17 +475,8 @@
         SetOnce(CField::CompanyName, Unescape(SplitUnescaped(p.strValue, ';')[0]), p.nLine);
     else if (strName == "TITLE")
         SetOnce(CField::JobTitle, Unescape(p.strValue), p.nLine);
-    else if (strName == "EMAIL")
-        m_builder.AddEmail(Trim(Unescape(p.strValue)), p.bPreferred, p.nLine);
-    else if (strName == "TEL") {
-        bool bTyped = false;
-        std::vector<CField> vFields = CContactBuilder::PhoneFields(p.vTypes, bTyped);
-        m_builder.AddPhone(TelephoneFromUri(Trim(Unescape(p.strValue))), std::move(vFields), bTyped,
-                           p.nLine);
-    } else if (strName == "ADR")
-        ApplyAddress(p);
-    else if (strName == "URL")
-        m_builder.AddUrl(DecodeUriSeparators(Trim(Unescape(p.strValue))), p.bPreferred, p.nLine);
+    else if (strName == "EMAIL" || strName == "TEL" || strName == "ADR" || strName == "URL")
+        m_vToPlace.push_back(p);  // a later line may have a better rank
     else if (strName == "UID")
         SetText(CField::EntryID, Unescape(p.strValue), p.nLine);
     else if (strName == "BDAY") {
@@ -462,9 +499,11 @@
     m_bInCard = false;
     if (m_bGroup) {
         ++m_report.nGroups;
+        m_vToPlace.clear();  // a group's values belong to no contact
         return;
     }
     CContactValues& c = m_current.values;
+    PlaceValues();
     m_builder.Finish(c, m_report, &m_current.sourceLines);
     if (!m_bHasName && m_bOrganization)
         SetOnce(CField::CompanyName, c.Text(CField::DisplayName),
